A configuration can give the same path to two keys, and read_config accepts it. If log.file, sound.wav or control.socket leads to the configuration file, to a camera's file, or to the path of another path key, the recorder is told to make its own file where something else belongs. Reading such a configuration should give a fault at log.file, sound.wav or control.socket that says what else has that path, once for each clash between two of these three. Sharing /dev/null must stay allowed, and so must sharing among directories or among cameras. This matters because a typing slip could cost the user a file.

Reader::path takes the text of a key, resolves it with beside, stores the result through into, and then forgets about it. Reader::control does the same for control.socket, and Reader::cameras does it for a camera whose main has no scheme. Each of these values is handled alone. The comment above the constants describes the checks that follow the tables: check_privacy looks at who can read a file holding secrets, and missing_files looks at whether camera files exist. Neither compares two paths with each other.

The gap matters because the keys differ in what happens to their files. A camera's main, the secrets file and the configuration are read, while log.file, sound.wav and control.socket name files that the recorder makes for itself. If one of those three has the path of something else, the recorder is told to make its own file there. What exactly happens to the older file depends on the code that opens it, which probably differs between the log, the sound and the socket. No outcome is one that a user would want.

Take a configuration at /etc/nvrec/nvrec.toml whose log table says file = "nvrec.toml". The value resolves to /etc/nvrec/nvrec.toml, which is the configuration itself. Under the present lines it is stored, and nothing compares it with path_, so it raises no fault of its own. Under the new lines check_own_files computes the same string for the configuration and adds a fault with the key log.file and the line of that key. Its text is "nvrec makes this file itself, and this configuration has the same path: choose another".

A second example has a camera with main = "/srv/yard.mp4" in line 3 and a sound table with wav = "/srv/yard.mp4". Today both values are accepted side by side. With the change, the fault stands at sound.wav and says that camera[1].main in line 3 has the same path. The camera gets no fault, since its file is only a source and the sound file is the one that can be moved.

The comparison needs three things for every path: the key's full name, its line and the resolved value. The Config that is filled here holds the values, except the path of the secrets file, but it holds a line only for cameras. I could look the keys up again in the parsed tree after all tables are done, but that would repeat the resolving and the special case of "none". Recording each path at the moment it is resolved is simpler, so path calls a small method, note, which appends to given_paths_. Cameras and the socket call it directly because they do not go through path.

I also consider putting single comparisons into the methods for the tables, for example log.file against sound.wav in the method that reads the log. That depends on the order in which read calls them, and each new path key would need its own set of comparisons. One check after secrets(root) sees everything, including the path of the secrets file. It runs before check_privacy, but that order has no effect on either result, because both only append to faults_.

Which keys are the recorder's own files is stated once, in kOwnFiles, by their full names. note compares table.place_of(key) with that list. This relies on place_of joining the table's place and the key with a dot, which is the form that fault keys such as camera[2].transport have. An extra argument to path would work too, but it would touch the calls for the log and the sound and still leave the socket as a separate case.

The rule is that a clash needs at least one own file. Two cameras that play the same file stay valid, because reading a file twice harms nothing. Two directory keys with one value stay valid as well, since neither is in kOwnFiles. An own file with the same path as a directory key is a fault, because one path cannot be both a directory and the log.

When two own files share a path, reporting both would describe one mistake twice. The inner loop therefore accepts an own file as the other user only if it was noted earlier, which is the condition j < i. The fault then falls on the key that was read later, which need not be the lower one in the text. The same condition keeps an entry from matching itself, because at j equal to i the entry is an own file and not an earlier one.

The inner loop also stops at the first other user. If sound.wav names a file that four cameras play, four faults at the same key would all ask for the same correction. One is enough, since moving the own file to a free path ends every clash it has. The configuration is tested before the others, so it is the one that gets named when it is among them.

One kind of sharing has to stay legal. A user who wants neither a log nor a sound file can reasonably point both at /dev/null, and nothing is lost there. kNowhere covers exactly that path and skips it before any comparison. I do not exempt everything under /dev, because real files can lie below it, for example in shared memory.

The strings have to be comparable. All noted values come from beside, which takes paths from the configuration's directory and probably removes "." and ".." parts as well. The path given on the command line does not have that form, so the check passes its file name through beside too. Otherwise a recorder started with ./nvrec.toml might not recognise its own file. note also drops a trailing slash, so a directory written as "rec/" equals a log.file written as "rec". Only paths are compared, so the verdict does not depend on which files exist at that moment.

The values that callers receive do not change. path still leaves into alone when the key gives no text, and it stores the same resolved string otherwise. The socket still keeps "none" as written, and "none" is never noted, since it is not a path. What callers do notice is a configuration with such a clash, which now comes back with a fault. The check command then shows that fault instead of going on to missing_files, because it calls missing_files only when there are no faults.

A test should pin down the two examples above, with the key and line of each fault. It should also cover log.file and sound.wav with one shared path, which must give exactly one fault, at log.file if the log is read after the sound, as I expect. The accepted cases deserve the same care: both keys at /dev/null, two cameras with one file, and a socket of "none". A configuration opened through a path with "./" in it would confirm that both sides of the comparison have the same form.

@@ -24,12 +24,27 @@
 // stopping at the first. read_config makes a Reader, and its read loads the file with read_file,
 // parses it as TOML, and passes each table in turn to a method that fills one part of config_
 // through TableReader. Later steps test what earlier steps left, so the order of calls in read
-// matters. check_privacy then looks at whether a file holding secrets is readable by others, and
-// missing_files is a separate check that camera files exist.
+// matters. check_own_files then looks at whether a file that nvrec makes has the path of something
+// else, check_privacy at whether a file holding secrets is readable by others, and missing_files is
+// a separate check that camera files exist.
 constexpr int64_t kLongestSegment_s = 86400;
 constexpr int64_t kLongestAge_s = int64_t{100} * 365 * 86400;
 constexpr int kLongestWatchdog_s = 3600;
 constexpr int kMostChannels = NVRHAL_MAX_CAMERAS;
+
+/* The keys whose files nvrec makes itself: nothing else may have their paths. */
+constexpr std::string_view kOwnFiles[] = {"sound.wav", "control.socket", "log.file"};
+
+/* What is written there is lost on purpose, so any number of keys may name it. */
+constexpr std::string_view kNowhere = "/dev/null";
+
+/* A path that the configuration gives, and where it does so. */
+struct GivenPath {
+    std::string place; /* "log.file" */
+    int line = 0;
+    std::string path;    /* as beside makes it, without a slash at its end */
+    bool is_own = false; /* its key is one of kOwnFiles */
+};
 
 constexpr Choice<Wanted> kWanted[] = {{"auto", Wanted::kAuto}, {"on", Wanted::kOn}, {"off", Wanted::kOff}};
 constexpr Choice<Kind> kKinds[] = {{"mp4", Kind::kMp4}, {"mkv", Kind::kMkv}};
@@ -69,11 +84,14 @@
     void status(TableReader table);
     void log(TableReader table);
     void secrets(TableReader &root);
+    void note(TableReader &table, std::string_view key, std::string path);
+    void check_own_files();
     void check_privacy(bool is_private);
 
     const std::string path_;
     Config config_;
     Faults faults_;
+    std::vector<GivenPath> given_paths_; /* in the order in which they were read */
     // These hold the lines of status.page and status.qr, kept for the faults that secrets raises
     // after the status table is done.
     int page_line_ = 0, qr_line_ = 0;
@@ -92,7 +110,21 @@
 {
     std::string given;
     table.text(key, &given);
-    if (!given.empty()) *into = beside(given);
+    if (given.empty()) return;
+    *into = beside(given);
+    note(table, key, *into);
+}
+
+/* Keep a path, as beside made it, for check_own_files. */
+void Reader::note(TableReader &table, std::string_view key, std::string path)
+{
+    // A directory may be written "rec/" in one place and "rec" in another.
+    while (path.size() > 1 && path.ends_with('/'))
+        path.pop_back();
+    const Value *value = table.find(key);
+    const std::string place = table.place_of(key);
+    const bool is_own = std::ranges::find(kOwnFiles, place) != std::end(kOwnFiles);
+    given_paths_.push_back({place, value ? value->line : 0, path, is_own});
 }
 
 /* One of names that another room has. */
@@ -141,6 +173,8 @@
     status(root.table("status"));
     log(root.table("log"));
     secrets(root);
+    // Only now every path is known, that of the secrets file included.
+    check_own_files();
     check_privacy(file.is_private);
     root.finish();
     std::ranges::stable_sort(
@@ -158,7 +192,10 @@
         holds_password_ |= read_camera(table, &camera);
         // An address for which has_scheme is false is taken as a file, found beside the
         // configuration.
-        if (!camera.main.empty() && !has_scheme(camera.main)) camera.main = beside(camera.main);
+        if (!camera.main.empty() && !has_scheme(camera.main)) {
+            camera.main = beside(camera.main);
+            note(table, "main", camera.main);
+        }
         // Each earlier camera with the same name gives its own fault. Cameras without a name are
         // never compared.
         for (const Camera &other : config_.cameras) {
@@ -268,7 +305,12 @@
     std::string given;
     table.text("socket", &given);
     // "none" is kept as written. Any other value is a path beside the configuration.
-    if (!given.empty()) config_.control.socket = given == "none" ? given : beside(given);
+    if (given == "none") {
+        config_.control.socket = given;
+    } else if (!given.empty()) {
+        config_.control.socket = beside(given);
+        note(table, "socket", config_.control.socket);
+    }
     table.finish();
 }
 
@@ -324,6 +366,29 @@
                            "secrets file"});
 }
 
+/* After all paths were read. */
+void Reader::check_own_files()
+{
+    // path_ is as the user typed it, perhaps "./nvrec.toml". beside gives it the form of the others.
+    const std::string itself = beside(std::filesystem::path(path_).filename().string());
+    for (size_t i = 0; i < given_paths_.size(); ++i) {
+        const GivenPath &own = given_paths_[i];
+        if (!own.is_own || own.path == kNowhere) continue;
+        std::string user = own.path == itself ? "this configuration" : "";
+        // The first other user is enough: another path for the own file ends all its clashes.
+        for (size_t j = 0; j < given_paths_.size() && user.empty(); ++j) {
+            const GivenPath &other = given_paths_[j];
+            // Of two own files only the one read later is at fault, so that a clash is told once.
+            if (other.path == own.path && (j < i || !other.is_own))
+                user = other.place + " in line " + std::to_string(other.line);
+        }
+        if (user.empty()) continue;
+        faults_.push_back({path_, own.line, own.place,
+                           "nvrec makes this file itself, and " + user +
+                               " has the same path: choose another"});
+    }
+}
+
 void Reader::check_privacy(bool is_private)
 {
     // Only a file that holds a password or token and is not private gets this fault.
